A window's input barrier judges each event only by its own time. If the user is already holding Enter when a message box opens, the first press is dropped, but the key's auto-repeats carry later times and answer the box. Likewise, when a key or mouse press is dropped, a release made after the barrier still reaches a control that never saw the press.

Auto-repeats should act on such a window only if the key went down after its barrier, and the release of a dropped press should be dropped too. A fresh press must work as before.

The filter takes the event's timestamp, subtracts the barrier's time from it as 32-bit values, and drops the event when the signed difference is negative. That test looks at one event in isolation. It knows nothing about the press that an event belongs to, and this is the cause of both problems.

Auto-repeat is the more serious case. While a key is held down, each repeat is an event of its own with its own, later time. Suppose the barrier is 5000, Enter goes down at 4200 and a repeat arrives at 5030. The press gives a difference of -800 and is dropped. The repeat gives +30, so the present lines let it through, and a dialog with a default button most likely takes it as its answer. The user decided to press Enter before the box existed, which is exactly the input a barrier is meant to stop.

The key does not have to be pressed while the program is busy for this to happen. If Enter on a button opens the dialog, that press is delivered normally to the first window, and the repeats then go to the new one. The dialog, message box and file dialog code each set a barrier on their own window, so one fix in the filter reaches them all.

The second problem is an unpaired release. With the same barrier of 5000, a left button pressed at 4950 is dropped, while its release at 5080 is delivered. Qt's own buttons probably ignore a release they have no press for. The framework, however, hands mouse calls to bound wrappers through separate OnLButtonDown and OnLButtonUp handlers, and an owner-drawn control could act on the second without having had the first.

What is missing is a memory of when each key and button went down. I add PressLog, a small map from a key or button to its last press: the time, whether it is still down, and whether a barrier dropped it. The filter object owns it, because the filter is where the events pass and where the decision is made.

Recording has to happen before the check for a widget target and before the barrier lookup. The press that matters may have gone to a window without a barrier, such as the one whose button opened the dialog. I therefore split the present combined condition: input of other types still leaves at once, then the event is recorded, and only then do non-widget targets leave.

A simpler idea is to drop every auto-repeat on a window that has a barrier. That would break holding an arrow key in a file dialog's list, because the barrier stays on the window after it has shown. Comparing the time of the original press with the barrier keeps that working. If Down is pressed at 5900 and repeats at 6400 with the barrier at 5000, the log holds 5900, which is not earlier, so the repeat passes as it does today.

Another idea is to ignore all input for a short period after the barrier. That would swallow a quick, deliberate answer and would still fail for a key held longer than the period. The time of the press is precise and needs no tuning.

An auto-repeat can also arrive for a key whose press the log does not have as down. The key may have been pressed in another application, or before the filter was installed. I treat such a repeat as a continuation and drop it on a window with a barrier, since nothing shows that it began there. The next real press puts the key in the log and everything works normally again. Whether some input method consumes a press and then passes on its repeats still has to be checked.

The same event is seen more than once, first at the window object and then at the widget. If a release erased its entry at the first sighting, the widget-level check would no longer find the dropped flag. The log therefore only clears the down flag on a release and keeps the entry until the next press replaces it. The map holds at most one entry per key or button, so it stays small.

The dropped flag is set only for a real press that the barrier rejected, not for a rejected repeat. This matters for a window that gets its barrier while in use, as the conversion driver's dialog does. If Space is already holding a button down there, that button has had the press and needs the release to come up again. Its release is therefore still delivered, while the repeats in between are dropped. A user holding an arrow key in that window at that moment has to press it again, and this is a visible consequence of the new rule.

To identify a key I use the native scan code, because the value of key() can change when Shift goes up or down during the hold. Events made by a program may carry no scan code, so key() is the fallback. Each kind of identifier gets its own range in a 64-bit number, which keeps a mouse button from being confused with a key. Wheel input has no press, gets 0, and is judged by its time alone.

The wrap-around comparison is now needed in two places, for the event's time and for the press's time, so I move it into IsEarlier with its comment. The arithmetic is unchanged: the 32-bit difference is read as signed. An event without a press in question gets the same answer as before, and a window without a barrier still returns before any of the new rules apply.

A test under X should set a barrier and then send a press with an earlier time, an auto-repeat with a later time, and the final release, and expect none of them at the widget. It should then send a new press, a repeat and a release, all later than the barrier, and expect every one. A third case should deliver a press before the barrier is set and check that the later repeat is dropped but the release arrives. A mouse press and release on either side of the barrier completes the set.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QInputEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "ui/detail/ui_internal.h"
@@ -136,6 +139,57 @@
     }
 }
 
+bool IsRelease(QEvent::Type type)
+{
+    return type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease;
+}
+
+bool IsAutoRepeat(const QEvent* event)
+{
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        default:
+            return false;
+    }
+}
+
+// The window-system time of a key, mouse or wheel event.
+uint32_t InputTime(const QEvent* event)
+{
+    return static_cast<uint32_t>(static_cast<const QInputEvent*>(event)->timestamp());
+}
+
+// Server times wrap after 49 days: compare by difference.
+bool IsEarlier(uint32_t time, uint32_t than)
+{
+    return static_cast<int32_t>(time - than) < 0;
+}
+
+// A number for the key or mouse button that an event presses or releases; 0 for other input.
+uint64_t InputSource(const QEvent* event)
+{
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride: {
+            // The scan code stays the same when a modifier changes during the hold; events
+            // made by a program may have none.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->nativeScanCode() != 0) return (uint64_t(1) << 32) | key->nativeScanCode();
+            return (uint64_t(2) << 32) | static_cast<uint32_t>(key->key());
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return (uint64_t(3) << 32) | static_cast<uint32_t>(static_cast<const QMouseEvent*>(event)->button());
+        default:
+            return 0;
+    }
+}
+
 // True when the window manager left the focus on no window or on a window that `modal`
 // blocks (one of its owners): a click on the owner that the modal dialog swallowed. Another
 // application made active keeps the focus.
@@ -150,7 +204,55 @@
     return false;
 }
 
-// Drops input older than its window's barrier; gives the focus back to a modal dialog when
+// The last press of each key and mouse button, whichever window it went to. Tells input that
+// only continues a press made before a barrier: its own time is later than the barrier, but
+// the user began it earlier.
+class PressLog {
+public:
+    // Notes a press or release. The same event may come several times (its window, then the
+    // widgets it is offered to), so a release keeps the entry for the later calls.
+    void Record(const QEvent* event)
+    {
+        const uint64_t source = InputSource(event);
+        if (source == 0 || IsAutoRepeat(event)) return;
+        if (!IsRelease(event->type())) {
+            m_presses[source] = Press{InputTime(event), true, false};
+            return;
+        }
+        const auto it = m_presses.find(source);
+        if (it != m_presses.end()) it->second.down = false;
+    }
+
+    // A barrier dropped `event`: when it is a press, its release is to go as well.
+    void MarkDropped(const QEvent* event)
+    {
+        if (IsAutoRepeat(event) || IsRelease(event->type())) return;
+        const auto it = m_presses.find(InputSource(event));
+        if (it != m_presses.end()) it->second.dropped = true;
+    }
+
+    // True for the auto-repeat of a key that went down before `barrier` (or whose press never
+    // came here), and for the release of a press that was dropped. The release of a press
+    // that a widget did get is not one: a button held down must come up again.
+    bool ContinuesEarlierPress(const QEvent* event, uint32_t barrier) const
+    {
+        const auto it = m_presses.find(InputSource(event));
+        const bool known = it != m_presses.end();
+        if (IsAutoRepeat(event)) return !known || !it->second.down || IsEarlier(it->second.time, barrier);
+        return IsRelease(event->type()) && known && it->second.dropped;
+    }
+
+private:
+    struct Press {
+        uint32_t time;
+        bool down;
+        bool dropped;
+    };
+    std::map<uint64_t, Press> m_presses;  // by InputSource
+};
+
+// Drops input older than its window's barrier, and later input that only continues a press
+// from before it (PressLog); gives the focus back to a modal dialog when
 // the window manager hands it to a window the dialog blocks (a click on the main window
 // while a message box is up), so the box keeps the keyboard and Enter answers it.
 class InputBarrierFilter final : public QObject {
@@ -170,17 +272,24 @@
             });
             return false;
         }
-        if (!IsUserInput(event->type()) || !target->isWidgetType()) return false;
+        if (!IsUserInput(event->type())) return false;
+        // For every window: a key may go down in one and repeat in the dialog it opened.
+        m_presses.Record(event);
+        if (!target->isWidgetType()) return false;
         QWidget* window = static_cast<QWidget*>(target)->window();
         const QVariant barrier = window->property(kBarrierProperty);
         if (!barrier.isValid()) return false;
-        const auto time = static_cast<uint32_t>(static_cast<QInputEvent*>(event)->timestamp());
-        // Server times wrap after 49 days: compare by difference.
-        const bool earlier = static_cast<int32_t>(time - static_cast<uint32_t>(barrier.toULongLong())) < 0;
-        if (!earlier) return false;
+        const auto barrierTime = static_cast<uint32_t>(barrier.toULongLong());
+        if (IsEarlier(InputTime(event), barrierTime))
+            m_presses.MarkDropped(event);
+        else if (!m_presses.ContinuesEarlierPress(event, barrierTime))
+            return false;
         event->accept();
         return true;
     }
+
+private:
+    PressLog m_presses;
 };
 
 void InstallFilter()
